Settings loading treats a settings file that exists but cannot be reached as if it were missing, and a read that breaks off early goes unnoticed. Both should give the defaults with a log line saying the file cannot be read. A missing file stays silent.

Load asks std::filesystem::exists and returns the defaults whenever the answer is false. The overload that takes an error_code also returns false when the status cannot be determined, for example because a folder on the path denies access. In that case it leaves ec set, but nobody looks at ec. The player's settings are then dropped without a word, although silence is meant for a file that is simply not there. Both cmd_play.cpp and web_main.cpp go through LoadFromDataDir and get no error back, so the log is the only place where the cause can appear.

The second gap is in the check after reading. Copying through in.rdbuf() does not change the state of in itself, so the condition on in catches a failed open but not a read that stops halfway. The shortened text goes on to Parse, which probably refuses it as not being a JSON object. That blames the content for what is really a read failure. The size measured beforehand is still at hand, so comparing the text's length with it is enough. Testing the state of text instead would not do, because inserting nothing from an empty file also sets failbit there. The eof() test can go, since this copy never sets eofbit on in.

Take a settings.json that is a symbolic link to itself. Today exists returns false with ec set, and Load returns the defaults with no log line. With the change, the log says that the file cannot be read and gives the system's reason from ec.message(). For a file measured at 300 bytes of which only 120 arrive, in is still good today, so the 120 bytes are passed on. With the change, 120 is less than 300, so Load logs the read failure and returns the defaults.

A missing file leaves ec clear and stays silent. An empty file has 0 bytes on both sides of the comparison, so it still reaches Parse. A file that grows after being measured is not refused by the comparison either, because only a shorter text counts as a failure. A test should pin down the self-referring link, which works whatever rights the test runs with, and the silence for a missing file. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -100,8 +100,15 @@
 
 Settings Settings::Load(const std::filesystem::path& file, Log& log) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {};
+  const bool found = std::filesystem::exists(file, ec);
+  // A missing file leaves ec clear. With ec set the file may well be there but out of reach, for
+  // instance in a folder without access, and that is worth a log line.
+  if (!found && !ec) return {};
   const std::string name = file.string();
+  if (!found) {
+    log.Write("Settings: " + name + " cannot be read (" + ec.message() + "); using the defaults");
+    return {};
+  }
   // The size is checked before reading, so an oversized file is never pulled into memory; exactly
   // 65536 bytes still passes.
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -112,9 +119,10 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // A failed open is caught here. An empty file gets through and is then refused by Parse, as
-  // empty text is not a JSON object.
-  if (!in && !in.eof()) {
+  // A failed open shows in the state of in. Copying from rdbuf leaves that state alone, so a read
+  // that broke off shows only in a text shorter than the size measured above. An empty file gets
+  // through and is then refused by Parse, as empty text is not a JSON object.
+  if (!in || text.str().size() < size) {
     log.Write("Settings: " + name + " cannot be read; using the defaults");
     return {};
   }
